The registry settings tests that start from a damaged or hand-made key spell the same location twice: once in full for the store, and once relative to the program's key for reading back. The damaged-menu test repeats this for four keys, which hides the values that matter. Remove that repetition, keeping every check and expected result as it is, so that new damaged-key cases are easy to add.

The damaged-menu test builds `keyPath` from `kProgram` and `"\\History Lists\\Open"`, hands it to `store.replaceKey` four times, and reads back each time through `registry.menuEntries` with a separately written `"History Lists\\Open"`. That makes five spellings of one location in two forms. The check-list test does the same on a smaller scale: it prefixes `kProgram` to `"\\OS Classes"` for the store and then reads `"OS Classes"` through `registry`. The cause is that `RegistryStore` takes paths below the user's root, while `RegistrySettings` takes paths below its own key, and each test bridges the two by hand.

The two spellings have to agree for these tests to mean anything. If one of them drifted, `menuEntries` would look at a key that was never planted and return `nullopt`, and the check on the huge count would then call `size()` through an empty optional. I want the location written once per test, and the prefixing done in one place.

I put a small `plantKey` member in the fixture, since both `store` and `registry` live there and both tests need it. It takes a path relative to `kProgram` and a list of `RegistryKey::NamedValue`, which is the parameter type `replaceKey` already has, so the braced value lists keep their form. A lambda inside the menu test would leave the check-list test with its own prefixing. A helper that also read the menu back would not suit check lists, and it would hide the call under test. Planting through `setMenuEntries` is no option, because its captions cannot express a missing `Count` or a negative one. The helper therefore has to keep writing through the store, and its comment says so.

For the first menu case, the present code passes `kProgram` followed by `\History Lists\Open`, with `Count` 2 and only `Item1` set, and expects an empty string followed by `/b.xml`. With `plantKey(key, ...)` the store receives the same path and the same two values, and the expectation is the same. For the case with `Count` 2147483647 and only `Item0`, the key still holds two values and the size is still expected to be 2. In the check-list test, `Linux` with the text `zero` stays checked and `BSD` with the text `0` stays unchecked.

The cases without `Count` and with `Count` -4 keep their order and still expect an empty `QStringList`, which is distinct from the `nullopt` of a missing key. Each planting still replaces the key whole, so no value from one case leaks into the next. `plantKey` ignores the `bool` that `replaceKey` returns, just as the tests do today; a failed first planting in the menu test would show up in the check that follows. Only test code is involved, so these existing expectations are what pins the behaviour down, and no further test is needed.

@@ -23,6 +23,13 @@
 protected:
     InMemoryRegistryStore store;
     RegistrySettings registry{store, kProgram};
+
+    // Makes the key at subKey, a path relative to kProgram, hold exactly these values. It writes to
+    // the store directly, so a test can plant contents that `registry` itself would not write.
+    void plantKey(const QString &subKey, const QList<RegistryKey::NamedValue> &values)
+    {
+        store.replaceKey(kProgram + QStringLiteral("\\") + subKey, values);
+    }
 };
 
 TEST_F(RegistryEnhancedTest, ValuePathsNameKeysBelowKeyAndTheLastSegmentIsTheValue)
@@ -195,21 +202,18 @@
 // Item slot becomes an empty string, and later items keep their positions.
 TEST_F(RegistryEnhancedTest, DamagedMenuKeysGiveBoundedMenus)
 {
-    const QString keyPath = kProgram + QStringLiteral("\\History Lists\\Open");
-    store.replaceKey(keyPath,
-                     {{QStringLiteral("Count"), qint32(2)}, {QStringLiteral("Item1"), QStringLiteral("/b.xml")}});
-    EXPECT_EQ(registry.menuEntries(QStringLiteral("History Lists\\Open")),
-              (QStringList{QString(), QStringLiteral("/b.xml")}));
+    const QString key = QStringLiteral("History Lists\\Open");
+    plantKey(key, {{QStringLiteral("Count"), qint32(2)}, {QStringLiteral("Item1"), QStringLiteral("/b.xml")}});
+    EXPECT_EQ(registry.menuEntries(key), (QStringList{QString(), QStringLiteral("/b.xml")}));
     // A huge count never makes more entries than the key holds values.
-    store.replaceKey(
-        keyPath, {{QStringLiteral("Count"), qint32(2147483647)}, {QStringLiteral("Item0"), QStringLiteral("/a.xml")}});
+    plantKey(key, {{QStringLiteral("Count"), qint32(2147483647)}, {QStringLiteral("Item0"), QStringLiteral("/a.xml")}});
     // The key holds two values, Count and Item0, so the list is capped at two entries.
-    EXPECT_EQ(registry.menuEntries(QStringLiteral("History Lists\\Open"))->size(), 2);
-    store.replaceKey(keyPath, {{QStringLiteral("Item0"), QStringLiteral("/a.xml")}});
+    EXPECT_EQ(registry.menuEntries(key)->size(), 2);
+    plantKey(key, {{QStringLiteral("Item0"), QStringLiteral("/a.xml")}});
     // Without Count the result is an empty list, not a missing one, because the key exists.
-    EXPECT_EQ(registry.menuEntries(QStringLiteral("History Lists\\Open")), QStringList());
-    store.replaceKey(keyPath, {{QStringLiteral("Count"), qint32(-4)}});
-    EXPECT_EQ(registry.menuEntries(QStringLiteral("History Lists\\Open")), QStringList());
+    EXPECT_EQ(registry.menuEntries(key), QStringList());
+    plantKey(key, {{QStringLiteral("Count"), qint32(-4)}});
+    EXPECT_EQ(registry.menuEntries(key), QStringList());
 }
 
 // A check list stores one value per entry, named by the entry's text, with a number for its state.
@@ -230,8 +234,8 @@
     EXPECT_FALSE(registry.checkListEntries(QStringLiteral("OS Classes")));
 
     // A value that is no number keeps its entry checked.
-    store.replaceKey(kProgram + QStringLiteral("\\OS Classes"),
-                     {{QStringLiteral("Linux"), QStringLiteral("zero")}, {QStringLiteral("BSD"), QStringLiteral("0")}});
+    plantKey(QStringLiteral("OS Classes"),
+             {{QStringLiteral("Linux"), QStringLiteral("zero")}, {QStringLiteral("BSD"), QStringLiteral("0")}});
     // The text "0" reads as the number 0, so BSD is unchecked.
     EXPECT_EQ(*registry.checkListEntries(QStringLiteral("OS Classes")),
               (QList<CheckListEntry>{{QStringLiteral("Linux"), true}, {QStringLiteral("BSD"), false}}));
